Formulas pasted from documents often use typographic operators: the minus sign U+2212 or an en dash for minus, `×`, `·`, `⋅` or `∗` for multiplication, `÷` or `∕` for division. The lexer hands these on as unknown characters, so a formula that looks right has to be retyped. They should be read as `-`, `*` and `/`, while the parsed text keeps what was typed. One exception: a typographic minus between the `e` right after a number and a digit, as in `2e−5`, should stay as typed, so that it is not taken for a subtraction.

`NextToken` treats anything that is not a word character as a token of its own. If the first byte is 0xC0 or higher, it extends the token over the continuation bytes, and `Token` becomes that slice of `text_`. A multi-byte character therefore stays whole, which is good for messages, but the lexer gives it no meaning. For `x×2` the tokens today are `x`, the two bytes of `×`, and `2`. A parser that expects `*` has probably no use for the middle one and most likely reports an error.

That is awkward because the characters in question are unambiguous. Word processors replace a hyphen with an en dash, typeset papers use U+2212, and people copy `×` or a centred dot without noticing. The formula looks correct on screen, and the difference between two kinds of minus is hard to spot in a message that quotes the character as typed.

The lexer is the right place for this, because it already isolates each such character as one token. I only need to compare the finished slice with a short table and hand out the ASCII operator instead. Teaching the parser the extra forms would spread the same list over its handling of sums and products. Rewriting the text before `start` would also work, but then `parsedText()` would return the rewritten text instead of what the user typed.

`Token` is a `std::string_view`, and `text_` holds no `*` that a replacement could point at. The table therefore stores the ASCII operators as string literals, which live as long as the program, so a view of one cannot dangle. The consequence is that `Token` no longer always points into the text passed to `start`. A caller that computes a position from `Token.data()` would break; `parsedText()` exists for that purpose, so this is unlikely, but it still has to be checked in `FormulaParser.cpp`.

The scan position must not follow the replacement. `next_` is still set to `end`, which counts the bytes of the typed character and not the single byte of the operator. For `x×2`, `end` is 3 after the second token, so `Token` is `*`, `parsedText()` is `x×`, and the next call starts at `2`. With `a−b` the minus sign takes three bytes, `end` is 4, and the tokens are `a`, `-`, `b`.

The delicate case is the exponent. `numberEnd` accepts only `+` or `-` after the `e`, so `2e−5` with U+2212 is not read as one number. Today it comes out as `2`, `e`, `−`, `5`. If I simply mapped every minus, the tokens would be `2`, `e`, `-`, `5`. Should the formula language allow a constant or variable called `e` next to a number, that could be accepted as a subtraction, although the user meant 0.00002. A silently wrong value is worse than a refusal.

Reading `2e−5` as the number itself would be nicer, but it does not fit this design. A number token is a slice of the text, and `parseNumber` takes only a plain decimal number. I would need a buffer holding a rewritten copy of the number, with its own lifetime, for a rare case. So I leave that minus as typed, and the token sequence for `2e−5` stays exactly what it is now. A comment at the sign check in `numberEnd` records why only the ASCII signs count there.

Recognising that position needs no new state. When `NextToken` reaches the minus, `Token` still holds the previous token. If that is exactly `e` or `E` and the character before it is a word character, the token before the `e` must be a number, because a word would have run on and swallowed the letter. The last condition is that a digit follows the minus.

Each of these conditions matters. In `x2e−5` the previous token is the word `x2e`, so the minus becomes `-`. In `e−5` nothing precedes the `e`, so it is an ordinary name and the minus becomes `-` too. In `2e−x` no digit follows, so no exponent can be meant, and the result is `2`, `e`, `-`, `x`, the same as with an ASCII minus. The rule concerns minus alone: `2e×3` gives `2`, `e`, `*`, `3`.

The lookup runs on every token, including words and numbers. That is harmless, since the table contains only multi-byte sequences and a token made of word characters cannot equal any of them. Characters without an entry, such as `é` or `€`, come back unchanged and keep their whole byte sequence. I write the table entries as byte escapes with their code points in comments, so that the two similar dashes can be told apart in the source and nothing depends on the compiler's source encoding.

One visible side effect remains: a message that quotes `Token` after a misplaced `×` will now show `*`. I accept that, because `*` is what the lexer understood, and `parsedText()` still supplies the typed form. The comment in the single-character branch promises that messages show such a character as typed, so it has to be narrowed to characters that are not operators.

Tests should go through the token loop that `LanguageTest.cpp` already uses. They should pin down one token for each of the eight characters, `parsedText()` after `x×`, and an unrelated character such as `é` staying whole. The exponent rule needs `2e−5` with the typed minus preserved, next to `x2e−5`, `e−5` and `2e−x`, where it becomes `-`. An existing test that happens to use one of the eight characters as its example of an unknown character would need a different one, so that should be checked first.

@@ -1,12 +1,49 @@
 #include "compiler/Lexer.h"
 
 #include "common/NumberText.h"
+
+// A typographic operator, as pasted from documents, and the ASCII operator it stands for.
+struct OperatorSpelling {
+    std::string_view typed;
+    std::string_view ascii;
+};
+
+// The typed forms are UTF-8 bytes; several of them look alike in an editor.
+static constexpr OperatorSpelling operatorSpellings[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xC3\x97", "*"},     // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"}, // U+22C5 dot operator
+    {"\xE2\x88\x97", "*"}, // U+2217 asterisk operator
+    {"\xC3\xB7", "/"},     // U+00F7 division sign
+    {"\xE2\x88\x95", "/"}, // U+2215 division slash
+};
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 static bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.';
+}
+
+// The ASCII operator that the token stands for, or the token itself when it is none of the
+// typographic operators.
+static std::string_view asciiOperator(std::string_view token) {
+    for (const OperatorSpelling& spelling : operatorSpellings)
+        if (token == spelling.typed)
+            return spelling.ascii;
+    return token;
+}
+
+// True when the character in [start, end) stands between the "e" right after a number and a
+// digit, where a minus is meant as the sign of an exponent. `previous` is the token before the
+// character: an "e" that is a token of its own although a word character precedes it can only
+// follow a number.
+static bool atExponentSign(std::string_view text, std::size_t start, std::size_t end,
+                           std::string_view previous) {
+    return (previous == "e" || previous == "E") && start >= 2 && isWordChar(text[start - 2]) &&
+           end < text.size() && isDigit(text[end]);
 }
 
 void Lexer::start(std::string_view rightSide) {
@@ -58,6 +95,7 @@
     };
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
         std::size_t j = i + 1;
+        // Only the ASCII signs: the token is a slice of the text, and parseNumber must read it.
         if (j < text_.size() && (text_[j] == '+' || text_[j] == '-'))
             ++j;
         std::size_t exponentStart = j;
@@ -78,6 +116,8 @@
     return end != 0 ? end : start;
 }
 
+// Typographic operators are handed out in their ASCII form, so Token need not point into the
+// text; the scan position and parsedText() always follow the text as typed.
 void Lexer::NextToken() {
     std::size_t p = next_;
     if (p >= text_.size()) {
@@ -93,13 +133,19 @@
                 ++end;
         }
     } else {
-        // A character of its own; a multi-byte UTF-8 character stays whole so that messages
-        // show it as typed.
+        // A character of its own; a multi-byte UTF-8 character stays whole so that it can be
+        // recognized as an operator below, or else be shown in messages as typed.
         end = p + 1;
         if (static_cast<unsigned char>(text_[p]) >= 0xC0)
             while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
                 ++end;
     }
-    Token = text_.substr(p, end - p);
+    std::string_view typed = text_.substr(p, end - p);
+    std::string_view meant = asciiOperator(typed);
+    // A typographic minus in an exponent stays as typed: the number was not read with it, and
+    // a "-" here would turn the exponent into a subtraction.
+    if (meant == "-" && atExponentSign(text_, p, end, Token))
+        meant = typed;
+    Token = meant;
     next_ = end;
 }
